The pixman renderer only accepts picture draws whose tint is opaque white or black. A picture with any other tint colour, or a white one at an alpha other than 1, makes construction throw std::invalid_argument. The scene's tint can describe such draws, so adding one to the frame rules pixman out of the comparison. We want pictures drawn with any tint colour from 0 to 255 per channel and any alpha: colour channels multiplied by the tint, the whole picture faded by its alpha, and alpha above 1 treated as 1. White and black tints accepted today must keep their present composite calls.

The limit sits in the planning of DrawKind::Image. That branch accepts a white tint whose alpha is exactly 1 and draws the picture itself without a mask. It accepts a black tint at any alpha and composites a solid through the picture as the mask. Everything else reaches the throw of std::invalid_argument. Tint has three integer channels and a float alpha, so the scene can describe far more than this renderer accepts.

The failure comes early because planning happens in the constructor. One faded icon in the scene therefore stops the pixman renderer from being made at all, rather than spoiling a single draw. The benchmark builds its renderers from one shared scene, so the scene has to stay within those two tints for pixman to take part. That is the wrong way round for a comparison.

There are two separate things to add, a colour and an alpha, and they suit different mechanisms. Alpha fades the picture uniformly, and pixman already expresses that with a solid mask. Multiplying by a colour is not something a plain mask can do, because a mask normally contributes only its alpha. I treat them separately, so that a picture used at several alphas in one colour needs just one set of pixels.

For the colour I first consider a component-alpha mask, which would avoid a copy by using the tint itself as a per-channel mask. It gives the wrong picture under PIXMAN_OP_OVER. Each channel of the mask then also scales how much of the background is covered. With a pure red tint the green and blue masks are 0, so the green and blue of the background would show through an opaque picture instead of going to 0.

So I multiply the colour into a copy of the picture ahead of time. That fits the way this class already works: pictures are converted in the constructor, and Render is left to replay planned operations. The header asks each renderer to convert what it needs once, as an application would at load time, and a tinted copy is exactly such a conversion. The cost is memory, one copy per picture and colour pair, which I accept because a scene probably uses few colours.

The conversion loop in the constructor already chooses the format, allocates the buffer and premultiplies. I move that work into Convert, which takes a tint as well, and call it with a default Tint for the untinted pictures. Two loops with the same rules for opaque and translucent pictures would be easy to let drift apart. The new Modulate step keeps the pixel's alpha and multiplies only the three colour channels.

Sending untinted pictures through Modulate must not alter them. For a white tint each channel c becomes (c * 255 + 127) / 255, which is c in integer division because 127 is less than 255. The alpha byte is kept, so the pixel handed to Premultiply, or stored directly for an opaque picture, is the one from the pixmap. Premultiply keeps its formula too. Only the multiplication moves into MulChannel, so that both functions round alike.

The order of the two steps matters, because Scene pictures hold straight colour rather than premultiplied colour. I multiply by the tint first and premultiply afterwards. Two roundings can leave a channel slightly off from a single exact product. I prefer that to a special combined formula, since the first step is then also correct on its own for opaque pictures.

Take the pixel 0x80FF8040 in a translucent picture, drawn with tint 128, 255, 0 at alpha 0.5. Under the present code this tint is neither white nor black, so construction throws and no pixel is produced. With the new code Modulate gives 0x80808000. Premultiply then turns the two channels of 128 into (16384 + 127) / 255, which is 64, so the stored pixel is 0x80404000. The 0.5 does not touch these bits and goes into the mask, whose 16-bit alpha is 32768.

A simpler case is an opaque picture with a white tint at alpha 0.5. Today it also throws, because the first condition wants alpha equal to 1. Afterwards it uses the untinted image from images_ and a mask of about one half. A pixel 0xFFC86432 over a black frame should come out near 0x643219, give or take pixman's rounding. No copy is made here, because Picture returns the existing image for any white tint.

For the mask I reuse Solid with black at the requested alpha, since pixman reads only the alpha of a mask unless component alpha is set. Solid clamps alpha to the range from 0 to 1, so a negative alpha becomes an empty mask and the draw leaves the frame alone. For alpha of 1 or more AlphaMask returns null, which keeps the opaque white draw as it is now, with no mask. It also makes a white tint at alpha 1.5 draw at full strength instead of throwing.

Null has a second meaning that I need to guard against. If pixman failed to create the solid, passing the null on as a mask would silently draw the picture at full strength, and the benchmark would time the wrong operation. AlphaMask therefore throws std::runtime_error in that case, the same type that Bits uses for a failed image. Black tints keep their own branch and their solid source, even though the general route could draw them, because changing their composite call would change what the benchmark measures.

Lifetime needs the same care as before. Pixman images point into the buffers, and buffers_ is a deque, so adding another buffer for a tinted copy does not move the earlier ones. The copies live in tinted_, keyed by the picture index and the packed colour, and that member is declared after buffers_, so the images are released before their memory. The packed key and Modulate both assume channels between 0 and 255, which is the range that White and the defaults of Tint imply.

A test should build a small scene and read Pixels after rendering. It should pin that opaque white and black draws give the same pixels as today, that a red tint on an opaque picture drives green and blue to 0 even over a bright background, and that alpha 0 leaves the frame unchanged. One picture drawn in two colours, and again in one of them at a different alpha, would check that the copies are told apart. Faded results deserve a tolerance of a step or two per channel, since the last rounding belongs to pixman.

@@ -1,6 +1,8 @@
 // pixman: premultiplied a8r8g8b8 pictures composited OVER an x8r8g8b8 frame.
-// Tints are solid sources: a black-tinted picture is solid black through the picture as a mask,
-// a tinted glyph is the solid colour through its a8 coverage, rectangles and lines are solid boxes.
+// Tints of glyphs, rectangles and lines are solid sources: a glyph is the solid colour through its
+// a8 coverage, rectangles and lines are solid boxes. A black-tinted picture is solid black through
+// the picture as a mask. Any other picture colour is multiplied into a copy of the picture
+// beforehand, and a picture alpha below 1 is a solid mask over the picture or its copy.
 #include <pixman.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <deque>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "renderer.hpp"
 
@@ -20,38 +23,44 @@
 };
 using PixmanImage = std::unique_ptr<pixman_image_t, ImageUnref>;
 
-// Scales each colour channel by alpha with rounding: a = 128, c = 255 gives (32640 + 127) / 255 =
-// 128.
+// Multiplies two channel values, 255 standing for one, with rounding: 128 and 255 give
+// (32640 + 127) / 255 = 128.
+uint32_t MulChannel(uint32_t a, uint32_t b) { return (a * b + 127) / 255; }
+
+// Scales each colour channel by the pixel's alpha.
 uint32_t Premultiply(uint32_t p) {
     const uint32_t a = p >> 24;
-    auto mul = [a](uint32_t c) { return (c * a + 127) / 255; };
-    return a << 24 | mul((p >> 16) & 255) << 16 | mul((p >> 8) & 255) << 8 | mul(p & 255);
+    const uint32_t r = MulChannel((p >> 16) & 255, a);
+    const uint32_t g = MulChannel((p >> 8) & 255, a);
+    const uint32_t b = MulChannel(p & 255, a);
+    return a << 24 | r << 16 | g << 8 | b;
+}
+
+// Multiplies the colour channels of a straight pixel by the tint's and keeps the pixel's alpha; the
+// tint's alpha plays no part. White gives the pixel back unchanged.
+uint32_t Modulate(uint32_t p, const Tint& t) {
+    const uint32_t r = MulChannel((p >> 16) & 255, uint32_t(t.r));
+    const uint32_t g = MulChannel((p >> 8) & 255, uint32_t(t.g));
+    const uint32_t b = MulChannel(p & 255, uint32_t(t.b));
+    return (p & 0xFF000000u) | r << 16 | g << 8 | b;
 }
 
 // One composite call of the frame.
 struct Op {
     pixman_image_t* source;
-    pixman_image_t* mask;  // may be null
+    pixman_image_t* mask;  // a picture, a glyph's coverage or a solid alpha; null for none
     int x, y, w, h;
 };
 
 class PixmanRenderer final : public Renderer {
 public:
     // The target image wraps frame_'s memory directly, so composites write straight into frame_.
-    // Every picture is converted, and every draw's composite calls are planned, here once, leaving
-    // Render only to replay them.
+    // Every picture is converted, the tinted copies are made, and every draw's composite calls are
+    // planned, here once, leaving Render only to replay them.
     explicit PixmanRenderer(const Scene& scene) : frame_(size_t(kWidth) * kHeight) {
         target_ = Bits(PIXMAN_x8r8g8b8, kWidth, kHeight, frame_.data(), kWidth * 4);
-        // Opaque pictures go in as x8r8g8b8, which pixman copies instead of blending.
-        for (const SceneImage& image : scene.images) {
-            const Pixmap& p = *image.pixels;
-            // buffers_ is a deque, so emplace_back leaves the earlier buffers where they are and
-            // the pixman images that point into them stay valid.
-            std::vector<uint32_t>& bits = buffers_.emplace_back(p.pixels.size());
-            for (size_t i = 0; i < bits.size(); ++i) bits[i] = image.opaque ? p.pixels[i] : Premultiply(p.pixels[i]);
-            images_.push_back(
-                Bits(image.opaque ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8, p.width, p.height, bits.data(), p.width * 4));
-        }
+        // The default tint is white, which leaves the colours as they are.
+        for (const SceneImage& image : scene.images) images_.push_back(Convert(image, Tint{}));
         for (const Draw& d : scene.draws) {
             // Records where each draw's ops begin; the push after the loop adds the end bound for
             // the last draw.
@@ -85,6 +94,32 @@
         PixmanImage image(pixman_image_create_bits(format, w, h, static_cast<uint32_t*>(bits), stride));
         if (!image) throw std::runtime_error("pixman_image_create_bits failed");
         return image;
+    }
+
+    // Converts a picture, with its colours multiplied by the tint's, into a pixman image.
+    PixmanImage Convert(const SceneImage& image, const Tint& tint) {
+        const Pixmap& p = *image.pixels;
+        // buffers_ is a deque, so emplace_back leaves the earlier buffers where they are and the
+        // pixman images that point into them stay valid.
+        std::vector<uint32_t>& bits = buffers_.emplace_back(p.pixels.size());
+        for (size_t i = 0; i < bits.size(); ++i) {
+            const uint32_t pixel = Modulate(p.pixels[i], tint);
+            bits[i] = image.opaque ? pixel : Premultiply(pixel);
+        }
+        // Opaque pictures go in as x8r8g8b8, which pixman copies instead of blending when there is
+        // no mask.
+        return Bits(image.opaque ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8, p.width, p.height, bits.data(), p.width * 4);
+    }
+
+    // The draw's picture in the colour of its tint: the picture itself for white, otherwise a copy
+    // that all draws of the same picture and colour use, whatever their alpha.
+    pixman_image_t* Picture(const Scene& scene, const Draw& d) {
+        const size_t index = size_t(d.image);
+        if (d.tint.White()) return images_[index].get();
+        const uint32_t colour = uint32_t(d.tint.r) << 16 | uint32_t(d.tint.g) << 8 | uint32_t(d.tint.b);
+        PixmanImage& copy = tinted_[{index, colour}];
+        if (!copy) copy = Convert(scene.images[index], d.tint);
+        return copy.get();
     }
 
     pixman_image_t* Solid(const Tint& t) {
@@ -104,6 +139,16 @@
         return solid.get();
     }
 
+    // The mask that fades a whole picture by alpha, or null from alpha 1 up, where none is needed.
+    pixman_image_t* AlphaMask(float alpha) {
+        if (alpha >= 1.f) return nullptr;
+        // pixman uses only the alpha of a mask, so the solid's colour does not matter.
+        pixman_image_t* mask = Solid({0, 0, 0, alpha});
+        // Passed on as a mask, null would draw the picture at full strength.
+        if (!mask) throw std::runtime_error("pixman_image_create_solid_fill failed");
+        return mask;
+    }
+
     pixman_image_t* GlyphMask(const Glyph& glyph, unsigned char code) {
         PixmanImage& mask = glyphs_[code];
         if (mask) return mask.get();
@@ -123,16 +168,14 @@
         switch (d.kind) {
             case DrawKind::Image: {
                 const Pixmap& p = *scene.images[size_t(d.image)].pixels;
-                pixman_image_t* picture = images_[size_t(d.image)].get();
-                // Only two tints are handled, both at construction: opaque white draws the picture
-                // itself, and black composites a solid through the picture used as a mask. Any
-                // other tint throws before timing starts.
-                if (d.tint.White() && d.tint.alpha == 1.f) {
-                    ops_.push_back({picture, nullptr, d.x, d.y, p.width, p.height});
-                } else if (d.tint.r == 0 && d.tint.g == 0 && d.tint.b == 0) {
+                // Black needs no copy: it composites a solid, which carries the tint's alpha,
+                // through the picture used as a mask. Any other tint draws the picture in its
+                // colour, through a solid mask when its alpha is below 1.
+                if (d.tint.r == 0 && d.tint.g == 0 && d.tint.b == 0) {
+                    pixman_image_t* picture = images_[size_t(d.image)].get();
                     ops_.push_back({Solid(d.tint), picture, d.x, d.y, p.width, p.height});
                 } else {
-                    throw std::invalid_argument("pixman renderer: only white and black picture tints are set up");
+                    ops_.push_back({Picture(scene, d), AlphaMask(d.tint.alpha), d.x, d.y, p.width, p.height});
                 }
                 break;
             }
@@ -151,7 +194,9 @@
     std::vector<uint32_t> frame_;
     std::deque<std::vector<uint32_t>> buffers_;  // pixel memory behind the pixman images, never moved
     PixmanImage target_;
-    std::vector<PixmanImage> images_;
+    std::vector<PixmanImage> images_;  // the scene's pictures in their own colours
+    // Copies of pictures in a tint's colour, by index into images_ and the tint as 0x00RRGGBB.
+    std::map<std::pair<size_t, uint32_t>, PixmanImage> tinted_;
     std::map<unsigned char, PixmanImage> glyphs_;
     std::map<uint64_t, PixmanImage> solids_;
     std::vector<Op> ops_;
